On the settings screen, the clickable areas of neighbouring language flags do not meet. With the cursor elsewhere, narrow strips between the flags respond to nothing. With the cursor on the flag row, neighbouring areas overlap, so one point counts as two flags. Each flag should answer for its full share of the row, with the chosen flag answering for its double share, so that areas meet edge to edge. The area may keep the sprite's proportions, so its height changes by the same factor. Drawn sizes, positions and the other buttons' clickable areas must stay as they are.

The hit test for every button is a single call to isPointWithinBox with actualXpCur, ypCur and actualScaleCur. The clickable area is therefore the drawn sprite. For the exit, the riders, the music pair and the ghost pair that is a sensible rule. For the flags it is not, because they share one continuous row whose layout and drawn size are computed from different fractions of the view's width.

calcFlagXP divides the row into 13 slots. The row takes 0.5 of the visible width at rest and 0.6 when focused, so a slot is that width divided by 13. calcFlagScale makes a flag 0.5 of the width divided by 13 and multiplied by 0.9 at rest, but it uses 0.7 instead of 0.5 when focused. At rest a flag therefore covers 0.9 of its slot. In focus it covers 0.63 / 0.6, or 1.05 of its slot. The first ratio leaves a gap between neighbours and the second makes them overlap.

An example at rest makes this concrete. I take a view 24 units wide, a sprite 1 unit wide and flag 6 as the chosen one. A slot is 12 / 13, about 0.923, and an ordinary flag is drawn about 0.831 wide. Flag 1 is centred near -4.615 and flag 2 near -3.692. The area of flag 1 ends at about -4.200 and that of flag 2 starts at about -4.108, so a point at -4.15 belongs to neither.

With the same view and choice but the row focused, a slot is about 1.108 and a flag is drawn about 1.163 wide. Including the shift of 1.2 from flagRowShift, flag 1 sits near -4.338 and flag 2 near -3.231. The area of flag 1 reaches to about -3.757, while that of flag 2 begins at about -3.812. A point at -3.80 is inside both, and which flag reacts then probably depends on the order in which the screen asks its buttons.

The obvious shortcut is to change the numbers in calcFlagScale until a flag fills its slot exactly. That would alter how the row looks, and the small space between resting flags and the larger focused size are probably deliberate. The drawing is not what is wrong here. I leave the drawn scale alone and correct only the area that answers to the pointer.

The area should be the slot, so the hit test has to know the slot's width and how many slots a flag takes. Today that knowledge sits inside calcFlagXP as the division by 13 and the 1.5-slot steps. Writing it a second time would let the layout and the clickable areas drift apart. I therefore move it into small file-local helpers, flagRowWidth, flagSlotWidth and flagSlotsTaken, and have calcFlagXP use them. Since they also need the visible width, the expression that chooses between the camera's width and the default moves into one helper as well.

calcFlagXP must keep its results, because its positions are already tested for various choices and both focus states. The first centre becomes half of the room that flag 0 takes, which is one slot if flag 0 is chosen and half a slot otherwise. Each step becomes half of the room of one flag plus half of the room of the next. That gives 1.5 slots into and out of the chosen flag and one slot elsewhere, exactly as now. A negative choice still counts as flag 0, and a choice past the end still counts as flag 11.

The other question is when to compute the slot. selectButton and deselectButton change cursorOnThisRow and flagNumSelected at once, while actualXpCur and actualScaleCur change only at the next SetTransform. If isPointWithinHotspot worked out the slot from the current flags, it could combine a new slot width with an old position. The present test avoids this by reading stored values, and I want to keep that property.

So the result has to be stored in SetTransform along with the other two values. The class already declares the public float currentFocusRowScaleFac, which defaults to 1, and it suits a factor that depends on the row's focus. It is probably not read anywhere else, though that is worth a quick search. SetTransform sets it to 1 for every button and then, for a flag, to the width of its slots divided by its drawn width. The hit test multiplies actualScaleCur by it. Other buttons keep a factor of 1 and thus the area they have today.

With the example values the factor is about 1.111 at rest and 0.952 in focus. At rest, flags 1 and 2 now meet at about -4.154, so the point at -4.15 belongs to flag 2. In focus they meet at about -3.785, so the point at -3.80 belongs to flag 1 alone. The chosen flag is drawn at double size and takes two slots, so the same factors apply to it.

isPointWithinBox takes one scale for both directions, so the height of a flag's area changes with its width. It becomes about 11 percent taller than the drawn flag at rest and about 5 percent shorter in focus. I considered testing the two directions separately, but that needs two calls with made-up coordinates for one of the axes. The difference is a few hundredths of a flag at the top and bottom, so the single call is the better bargain.

A few edges need care. The box includes its edges, so a point exactly on the line between two slots can still match both flags, which is harmless compared with a strip of real width. The division needs a positive drawn width. If the camera reports a width of zero, the drawn scale is zero too, so the helper returns 1 in that case. If the chosen number is past 11, calcFlagScale doubles no flag while the layout still opens a double place for flag 11. The area then follows the layout, which is consistent with filling the slots.

flagRowShift can use the same row widths: half the difference between the focused and the resting row is the value it computes now. This matters for the hit areas as well, because the focused row then grows to the right by exactly the width that the slots gain. The comment at the top of the file says that the hit test reads two stored values, and it has to name the third one.

A test should place neighbouring flags on the settings preset, with a camera present, and probe a point just to each side of the line where their slots meet. Exactly one flag should answer on each side, both at rest and in focus, and also next to the chosen flag. It should also change the focus without a new SetTransform and confirm that the answers stay the same until the next placement. A last check is that a rider or the exit keeps the area of its drawn sprite.

@@ -2,8 +2,10 @@
  * Lays out and draws one button of the settings screen, with its type number choosing both its
  * preset placement and its pair of images. A glide supplies xpCur, ypCur and scaleCur;
  * SetTransform turns these into actualXpCur and actualScaleCur, adding the row's focus and, for
- * flags, a computed place in the row. The hit test reads those two stored values, so it matches
- * what was last placed. setType comes first, since presets, image and measured size depend on it;
+ * flags, a computed place in the row. It also stores currentFocusRowScaleFac, which widens or
+ * narrows a flag's clickable area to its share of the row and is 1 for all other buttons. The hit
+ * test reads those three stored values, so it matches what was last placed.
+ * setType comes first, since presets, image and measured size depend on it;
  * selectButton and deselectButton then record state that the next SetTransform shows.
  */
 #include "game/frontend/SettingsButtonScript.h"
@@ -13,6 +15,44 @@
 #include "game/level/CameraPlacement.h"
 
 namespace sw {
+
+namespace {
+
+// The flag row is divided into one slot per flag and one more for the chosen flag. The layout and
+// the clickable areas both take their slots from here, so that the areas meet edge to edge.
+constexpr std::int32_t FLAG_COUNT = SettingsButtonScript::BUTTON_TYPES::FLAG_ARAB -
+                                    SettingsButtonScript::BUTTON_TYPES::FLAG_BRASIL + 1;
+constexpr float FLAG_ROW_SLOTS = static_cast<float>(FLAG_COUNT + 1);
+
+float viewWidthUnits() {
+    return CameraPlacement::Instance
+               ? CameraPlacement::Instance->getViewVisibleWidthUnits()
+               : static_cast<float>(CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH);
+}
+
+float flagRowWidth(bool pRowFocused) {
+    return (pRowFocused ? 0.6f : 0.5f) * viewWidthUnits();
+}
+
+float flagSlotWidth(bool pRowFocused) {
+    return flagRowWidth(pRowFocused) / FLAG_ROW_SLOTS;
+}
+
+// A chosen number outside the row counts as the flag at the nearer end.
+std::int32_t flagSlotsTaken(std::int32_t pBtnNumWithinRow, std::int32_t pSelectedNumWithinRow) {
+    return pBtnNumWithinRow == std::clamp<std::int32_t>(pSelectedNumWithinRow, 0, FLAG_COUNT - 1) ? 2 : 1;
+}
+
+// The factor that takes a flag from its drawn width to the width of its slots. A resting flag is
+// narrower than its slots (factor 1 / 0.9), a focused one slightly wider (0.6 / 0.63).
+float flagHotspotFactor(std::int32_t pBtnNumWithinRow, std::int32_t pSelectedNumWithinRow, bool pRowFocused,
+                        float pDrawnWidth) {
+    if (pDrawnWidth <= 0.f) return 1.f;
+    const float slots = static_cast<float>(flagSlotsTaken(pBtnNumWithinRow, pSelectedNumWithinRow));
+    return slots * flagSlotWidth(pRowFocused) / pDrawnWidth;
+}
+
+}  // namespace
 
 // Every array is off screen on the title, level-select and instructions screens.
 #define SW_AWAY -1.2f, -1.2f, 0, 0, -180, 0
@@ -93,61 +133,62 @@
     buttonSelected = false;
 }
 
-// Twelve flags share 13 slots of width b, the chosen one taking two. With w = 26 and no focus, b
-// is 1; choosing flag 3 puts flags 0 to 4 at -6, -5, -4, -2.5 and -1, and flag 11 at 6.
+// Twelve flags share 13 slots of width b, the chosen one taking two. In a view 26 units wide and
+// without focus, b is 1; choosing flag 3 puts flags 0 to 4 at -6, -5, -4, -2.5 and -1, and flag 11
+// at 6.
 float SettingsButtonScript::calcFlagXP(std::int32_t pBtnNumWithinRow, std::int32_t pSelectedNumWithinRow,
                                        bool pRowFocused) {
-    const float w = CameraPlacement::Instance
-                        ? CameraPlacement::Instance->getViewVisibleWidthUnits()
-                        : static_cast<float>(CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH);
-    const std::int32_t s = std::max<std::int32_t>(pSelectedNumWithinRow, 0);
-    const std::int32_t sCapped = std::min<std::int32_t>(s, 11);
-    const float a = (pRowFocused ? 0.6f : 0.5f) * w;
-    const float b = a / 13.f;
+    const float b = flagSlotWidth(pRowFocused);
+    const auto halfRoom = [&](std::int32_t pNum) {
+        return static_cast<float>(flagSlotsTaken(pNum, pSelectedNumWithinRow)) * b / 2.f;
+    };
     // The first centre is half a slot in from the left end, or a full slot when flag 0 is itself
     // the double one.
-    float x = -a / 2.f + (s == 0 ? b : b / 2.f);
+    float x = -flagRowWidth(pRowFocused) / 2.f + halfRoom(0);
     // The steps into and out of the chosen flag are each 1.5 slots: half of a double slot plus
     // half of a single one.
     for (std::int32_t i = 0; i < pBtnNumWithinRow; ++i)
-        x += (i == sCapped - 1 || i == sCapped) ? 1.5f * b : b;
+        x += halfRoom(i) + halfRoom(i + 1);
     return x;
 }
 
 float SettingsButtonScript::calcFlagScale(std::int32_t pBtnNumWithinRow, std::int32_t pSelectedNumWithinRow,
                                           bool pRowFocused) const {
-    const float w = CameraPlacement::Instance
-                        ? CameraPlacement::Instance->getViewVisibleWidthUnits()
-                        : static_cast<float>(CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH);
+    const float w = viewWidthUnits();
     // Dividing by the sprite's raw width turns a wanted width into a scale: with w = 26, no focus
     // and a sprite 2 units wide, 1 * 0.9 / 2 gives 0.45, and 0.9 for the chosen flag.
-    float s = (pRowFocused ? 0.7f : 0.5f) * w / 13.f * 0.9f / rawSpriteWid;
+    // This is the drawn size only; the clickable area is fitted to the slots in SetTransform.
+    float s = (pRowFocused ? 0.7f : 0.5f) * w / FLAG_ROW_SLOTS * 0.9f / rawSpriteWid;
     if (pBtnNumWithinRow == std::max<std::int32_t>(pSelectedNumWithinRow, 0)) s *= 2.f;
     return s;
 }
 
 float SettingsButtonScript::flagRowShift(bool pRowFocused) {
     if (!pRowFocused) return 0.f;
-    const float w = CameraPlacement::Instance
-                        ? CameraPlacement::Instance->getViewVisibleWidthUnits()
-                        : static_cast<float>(CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH);
     // Spread about the centre, the focused row (0.6 of the width against 0.5 at rest) would
     // reach under the title in the top-left corner; the heading on the right leaves more room,
     // so the row takes all of its extra width on that side.
-    return (0.6f - 0.5f) * w / 2.f;
+    return (flagRowWidth(true) - flagRowWidth(false)) / 2.f;
 }
 
 bool SettingsButtonScript::isPointWithinHotspot(float pointXp, float pointYp) const {
-    return isPointWithinBox(pointXp, pointYp, actualXpCur, ypCur, actualScaleCur);
+    // The factor was stored with the position and scale, so a focus or choice recorded since then
+    // does not count before it is shown. It scales the height along with the width.
+    const float hotspotScale = actualScaleCur * currentFocusRowScaleFac;
+    return isPointWithinBox(pointXp, pointYp, actualXpCur, ypCur, hotspotScale);
 }
 
 void SettingsButtonScript::SetTransform() {
     float grey = 1.f;
+    // Every button but a flag is clickable exactly where its sprite is drawn.
+    currentFocusRowScaleFac = 1.f;
     if (isFlag(buttonType)) {
         // Flag types 4 to 15 become row places 0 to 11.
         const std::int32_t n = buttonType - BUTTON_TYPES::FLAG_BRASIL;
         actualXpCur = calcFlagXP(n, flagNumSelected, cursorOnThisRow) + flagRowShift(cursorOnThisRow);
         actualScaleCur = calcFlagScale(n, flagNumSelected, cursorOnThisRow);
+        currentFocusRowScaleFac =
+            flagHotspotFactor(n, flagNumSelected, cursorOnThisRow, rawSpriteWid * actualScaleCur);
         grey = cursorOnThisRow ? 1.f : 0.8f;
     } else if (buttonType == BUTTON_TYPES::EXIT) {
         actualXpCur = xpCur;
